The optional-item readers treat an argument array that arrives as a by-reference variant as if it were not an array. `IsArrayItemSet` and `IsArrayItemSet2` answer false, and the `GetArrayItem*` functions silently return their fallback although the item is there. For `GetArrayItemDate` that fallback is the current time, so a date the host supplied is replaced without any error. Please make these functions accept a by-reference variant that points at an array, and give the same answers as for the array itself. Arrays passed directly must keep their present results, fallbacks and index errors.

Each reader starts from `IsArrayItemSet` or `IsArrayItemSet2`, and both open with `array.IsEmpty() || !array.IsArray()` on the variant exactly as it was passed. A by-reference variant made with `Variant::RefVariant` only points at storage the caller owns. It is not empty, but the `varArray` flag belongs to the variant it points at, so `IsArray` should be false for the reference. The presence check therefore returns false before it looks at any bounds, and the getter takes its fallback.

This is worth supporting because these functions read host arguments, and automation hosts commonly pass arguments by reference. The fallback also hides the problem. The fiscal methods read dates, flags and table cells this way, with defaults such as 0, false and -1, so a wrapped array looks like a call with optional arguments left out. `GetArrayItemDate` is the worst case, because it substitutes `Clock().Now()`, which is a perfectly plausible date. The code already looks through references one level down, since the item itself goes through `Resolved()` before it is tested for empty or null; only the outer value is not followed.

Following the reference in the presence checks alone would not be enough. Every getter then calls `array.Array()` on the original argument, and `Array` throws `EVariantError` when the value is not an array. A silent default would become an exception for exactly the input I want to accept. The check and the read must use the same followed value, so I prefer one lookup that returns a pointer to the item, or null when the item is missing. `FindArrayItem` and `FindArrayItem2` do this in an anonymous namespace, the two presence functions compare the result with null, and the getters convert what the pointer refers to. No public signature changes.

To follow the outer reference I use `Referent()` rather than `Resolved()`. `Resolved()` returns a copy, and copying a variant copies its array, so one cell read would duplicate a whole table, and a pointer into that temporary would dangle once the lookup returned. `Referent()` returns the variant itself, or the one at the end of the reference chain, without copying. The item pointer therefore refers to the caller's storage and stays valid while the getter converts it. `Resolved()` remains right for the empty-or-null test on a single item, because its result is used only inside that expression.

Take an array holding 7 and 12 at indices 0 and 1, with a by-reference variant pointing at it. Today `GetArrayItemInt(ref, 1, 0)` fails the `IsArray` test and returns 0. With the lookup it finds the item at index 1 and returns 12. `GetArrayItemInt(ref, 5, 7)` returns 7 both before and after, but the reason becomes the right one: index 5 is past the high bound of 1.

Directly passed values keep their behaviour, because `Referent()` gives back the variant itself for them. The order of tests is unchanged: empty or not an array, then the dimension count, then the high bounds, then the item's content. A two-dimensional array read with one index still reaches `At(i)` and raises the index error, and an index below the lower bound still raises too. A reference to an empty variant or to a plain integer still counts as missing. A reference with a null target is a separate matter: `Referent()` probably assumes a valid pointer, and whether any caller can build such a value still has to be checked.

The comment at the top of the source describes the presence functions as the ones that decide, and it says nothing about references. It needs to describe the shared lookup and the by-reference case, while its list of reasons for a missing item stays accurate.

A test should wrap a one-dimensional array with `Variant::RefVariant` and expect the string, integer and boolean getters to return the stored items rather than their defaults. The date getter needs a fixed clock and a stored date that differs from it, so that a fallback cannot pass by accident. A wrapped table should be read through `GetArrayItemInt2`, and a reference to a non-array should still give the default. I would also pin that a wrapped two-dimensional array read with one index throws `EVariantError`, just as the unwrapped one does.

@@ -1,9 +1,10 @@
 /*
  * Reads optional items from Variant arrays with defaults, and converts values into typed
- * destinations. IsArrayItemSet and IsArrayItemSet2 decide whether an item is present, and each
- * GetArrayItem* reads the item only then, otherwise returning its fallback. An item counts as
- * missing when the value is empty or not an array, has too few dimensions, the index is past the
- * high bound, or the item resolves to empty or null.
+ * destinations. FindArrayItem and FindArrayItem2 look an item up; IsArrayItemSet and
+ * IsArrayItemSet2 report whether it is present, and each GetArrayItem* converts it, or returns
+ * its fallback when it is missing. A by-reference variant is followed to the array it points at.
+ * An item counts as missing when the value is empty or not an array, has too few dimensions, the
+ * index is past the high bound, or the item resolves to empty or null.
  */
 #include "core/array_items.h"
 
@@ -12,41 +13,65 @@
 
 namespace korund {
 
+namespace {
+
+// The item at index i, or null when it counts as missing. The pointer refers to the caller's
+// array: Referent follows a by-reference variant without copying what it points at.
+const Variant* FindArrayItem(const Variant& array, int32_t i) {
+  const Variant& source = array.Referent();
+  if (source.IsEmpty() || !source.IsArray()) return nullptr;
+  const TSafeArray& a = source.Array();
+  if (a.DimCount() < 1 || a.HighBound(1) < i) return nullptr;
+  // An array of more dimensions is read with one index: that raises the index error.
+  const Variant& item = a.At(i);
+  return item.Resolved().IsEmptyOrNull() ? nullptr : &item;
+}
+
+// The same for the item at indices i and j.
+const Variant* FindArrayItem2(const Variant& array, int32_t i, int32_t j) {
+  const Variant& source = array.Referent();
+  if (source.IsEmpty() || !source.IsArray()) return nullptr;
+  const TSafeArray& a = source.Array();
+  if (a.DimCount() < 2 || a.HighBound(1) < i || a.HighBound(2) < j) return nullptr;
+  const Variant& item = a.At(i, j);
+  return item.Resolved().IsEmptyOrNull() ? nullptr : &item;
+}
+
+}  // namespace
+
 bool IsArrayItemSet(const Variant& array, int32_t i) {
-  if (array.IsEmpty() || !array.IsArray()) return false;
-  const TSafeArray& a = array.Array();
-  if (a.DimCount() < 1 || a.HighBound(1) < i) return false;
-  // An array of more dimensions is read with one index: that raises the index error.
-  return !a.At(i).Resolved().IsEmptyOrNull();
+  return FindArrayItem(array, i) != nullptr;
 }
 
 bool IsArrayItemSet2(const Variant& array, int32_t i, int32_t j) {
-  if (array.IsEmpty() || !array.IsArray()) return false;
-  const TSafeArray& a = array.Array();
-  if (a.DimCount() < 2 || a.HighBound(1) < i || a.HighBound(2) < j) return false;
-  return !a.At(i, j).Resolved().IsEmptyOrNull();
+  return FindArrayItem2(array, i, j) != nullptr;
 }
 
 std::string GetArrayItemStr(const Variant& array, int32_t i, const std::string& def) {
-  return IsArrayItemSet(array, i) ? array.Array().At(i).AsString() : def;
+  const Variant* item = FindArrayItem(array, i);
+  return item ? item->AsString() : def;
 }
 
 int32_t GetArrayItemInt(const Variant& array, int32_t i, int32_t def) {
   // For example, on an array whose high bound is 3, GetArrayItemInt(a, 5, 7) returns 7.
-  return IsArrayItemSet(array, i) ? array.Array().At(i).AsInteger() : def;
+  const Variant* item = FindArrayItem(array, i);
+  return item ? item->AsInteger() : def;
 }
 
 int32_t GetArrayItemInt2(const Variant& array, int32_t i, int32_t j, int32_t def) {
-  return IsArrayItemSet2(array, i, j) ? array.Array().At(i, j).AsInteger() : def;
+  const Variant* item = FindArrayItem2(array, i, j);
+  return item ? item->AsInteger() : def;
 }
 
 TDateTime GetArrayItemDate(const Variant& array, int32_t i) {
   // A missing date falls back to the current time from Clock, not to a fixed value.
-  return IsArrayItemSet(array, i) ? array.Array().At(i).AsDate() : Clock().Now();
+  const Variant* item = FindArrayItem(array, i);
+  return item ? item->AsDate() : Clock().Now();
 }
 
 bool GetArrayItemBool(const Variant& array, int32_t i, bool def) {
-  return IsArrayItemSet(array, i) ? array.Array().At(i).AsBoolean() : def;
+  const Variant* item = FindArrayItem(array, i);
+  return item ? item->AsBoolean() : def;
 }
 
 void VariantToTyped(const Variant& value, TTypedDestination& dest, uint16_t kind,
